A table cell or heading that contains a line break or a tab throws the printed table out of line. The break is printed in the middle of the row, so the cells after it land under the wrong heading, and the column is measured as if the whole text stood on one line. A cell's text should stay inside its own column, with each of its lines below the previous one and the width limit applied to each line. Tabs should take up the space they show. Tables without such characters must print exactly as they do now.

Text builds a flat list called lines, in which each entry is one printed line with one string per column. The headings become the first entry, and every row in m_rows becomes exactly one further entry. That one-to-one mapping is the root of the problem: it assumes that a cell never contains anything that moves the cursor to another line.

Nothing enforces that assumption. AddRow takes any std::string, and cli/DiscoverCommand.cpp writes the result of Text straight to stdout, so a line break inside a cell reaches the terminal as a real line break. The width calculation does not know about it either. CharWidth ends with 2 columns for a wide character and 1 for the rest, so a "\n" counts as one ordinary column and the text on both sides of it is added into a single width.

A small table shows the effect. Take the columns Name and State and one row with the cells "Front\nDoor" and "on". Today the first cell measures 10 columns (5, 1 and 4), so the heading line is "Name", eight spaces, "State". The row then prints as "Front" on one line and "Door  on" on the next. The state appears beside the second half of the name, well to the left of its heading, and the Name column is twice as wide as anything in it.

The limit suffers in the same way. With a maxWidth of 8, the cell "alpha\nbeta" measures 10 columns, so Cut shortens it and ends it in "~". Neither of its lines is wider than 5 columns, so nothing needed cutting. The limit exists to keep a column narrow on screen, which means it has to be compared with each line of the cell and not with their sum.

Tabs are a milder form of the same fault. A tab counts as one column, but a terminal jumps to its next tab stop, so everything to the right of the cell shifts by an amount that depends on where the cell happens to start. No fixed width in CharWidth could describe that, because the jump depends on the position. The tab has to be turned into spaces before the text is measured.

The simplest remedy would be to replace each break and tab with a single space. That keeps one printed line per row, but it joins text that its author had separated and makes the column as wide as the joined text, which then runs into maxWidth sooner. I prefer to keep the lines, because a table for people to read has room to grow downwards and much less room to grow sideways.

I also want to leave the measuring and padding at the end of Text alone. They work on lines, and they are right as long as every string in lines really occupies a single terminal line. So the change belongs before that point: each row is expanded into as many entries of lines as it needs. The alternative is to keep every cell as a block until the output, but then both the measuring and the joining would need another loop for the lines of a cell, with no gain in the result.

The first step is SplitCell, which turns a text into a CellLines, a vector of strings that always holds at least one. It treats "\n", "\r\n" and a lone "\r" each as one break. The lone "\r" deserves the same treatment because it sends the cursor back to the start of the line, where the rest of the row would overwrite what is already there. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a break or a tab.

A break at the very end of a text needs a decision. Text that comes from a file or another program often ends in "\n", and a blank line below such a row would be noise. SplitCell therefore starts a new line only if something follows the break, so "on\n" gives the single line "on". A blank line in the middle, as in "a\n\nb", is kept and gives three lines. An empty text gives one empty line, which matters because missing cells are passed as empty strings.

For tabs, SplitCell appends spaces up to the next multiple of 8, counted from the left edge of the cell. It gets the current position from TextTable::DisplayWidth, so a wide character before the tab counts as two columns. "abc\tdef" becomes "abc", five spaces and "def", which is 11 columns where the present code counts 7. Counting from the cell's edge and not from the screen's edge is deliberate: the position of a column depends on the widths of the columns before it, which are not known until all cells have been split.

The second step is CutCell, which splits a data cell and applies Cut to each line separately. Cut itself can stay as it is, because its job is simply to shorten one line. Headings go through SplitCell but not through CutCell, since today only data cells are cut and a long heading widens its column. The cell "alpha\nbeta" with a limit of 8 now gives "alpha" and "beta", both uncut, while a line that really is too wide still ends in "~".

The third step is AppendRow, which finds the tallest cell of a row and adds that many entries to lines. The entries start out as empty strings and each cell fills in its own lines from the top, so shorter cells are blank below their text. The height starts at 1 and not at 0. A table without columns therefore still gets one entry for the headings and one for each row, as it does today. The existing reserve on lines remains a sensible minimum, and the vector grows when rows need more.

With this, the first example prints "Name   State", then "Front  on", then "Door". The Name column is 5 columns wide, the state stands under its heading, and the second line of the name stands under the first. The promise in the header that each line ends in "\n" and has no trailing spaces still holds, because the extra lines take the same path as all the others. DisplayWidth keeps its results, which matters because it is public and a unit test checks its values directly.

For tables without breaks and tabs, SplitCell returns the text unchanged as one line, CutCell reduces to the present call of Cut, and AppendRow adds one entry per row, so the output is the same as before. A test should pin down the Front Door table and a heading with a break in it. It should also cover the three kinds of break, the trailing break that adds no line and the blank line in the middle that stays. For the limit, two short lines whose sum exceeds maxWidth should come out whole, next to one line that is cut. A tab after a Chinese character would confirm that the stops count columns and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays cells out as aligned text lines for a terminal. NextChar decodes one UTF-8 character,
- * CharWidth turns its code point into terminal columns, Cut shortens an over-long cell to its
- * column's limit, and Text cuts every row, measures each column at its widest cell (heading
- * included), then pads and joins.
+ * CharWidth turns its code point into terminal columns, SplitCell breaks a cell into its lines,
+ * Cut shortens an over-long line to its column's limit, and AppendRow spreads a row over as many
+ * lines as its tallest cell has. Text splits and cuts every row, measures each column at its
+ * widest line (heading included), then pads and joins.
  */
 #include "common/report/TextTable.h"
 
@@ -59,7 +60,38 @@
     return wide ? 2 : 1;
 }
 
-// The text cut to at most `width` columns, "~" marking the cut.
+// The lines of one cell, top to bottom; always at least one.
+using CellLines = std::vector<std::string>;
+
+constexpr size_t kTabStop = 8;
+
+// A cell's text as lines that each stay on one terminal line. "\n", "\r\n"
+// and "\r" end a line; one at the very end of the text adds no empty line.
+CellLines SplitCell(const std::string& text) {
+    CellLines lines(1);
+    // Going by bytes is safe: inside a multi-byte UTF-8 character every byte is 0x80 or above.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\t') {
+            // The stops count from the cell's left edge; where the column starts on the screen is
+            // not known yet.
+            const size_t used = TextTable::DisplayWidth(lines.back());
+            lines.back().append(kTabStop - used % kTabStop, ' ');
+        } else if (ch == '\n' || ch == '\r') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            if (i + 1 < text.size()) {
+                lines.emplace_back();
+            }
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// One line of text cut to at most `width` columns, "~" marking the cut.
 std::string Cut(const std::string& text, size_t width) {
     if (TextTable::DisplayWidth(text) <= width) {
         return text;
@@ -82,6 +114,32 @@
     return out + "~";
 }
 
+// The cell's lines, each cut to `width` on its own.
+CellLines CutCell(const std::string& text, size_t width) {
+    CellLines lines = SplitCell(text);
+    for (std::string& line : lines) {
+        line = Cut(line, width);
+    }
+    return lines;
+}
+
+// Adds one row to the table's lines, as many as its tallest cell has;
+// shorter cells are empty below their last line.
+void AppendRow(const std::vector<CellLines>& cells, std::vector<std::vector<std::string>>& lines) {
+    // Starts at 1 so that a row without cells still takes a line.
+    size_t height = 1;
+    for (const CellLines& cell : cells) {
+        height = std::max(height, cell.size());
+    }
+    const size_t first = lines.size();
+    lines.resize(first + height, std::vector<std::string>(cells.size()));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (size_t n = 0; n < cells[c].size(); ++n) {
+            lines[first + n][c] = cells[c][n];
+        }
+    }
+}
+
 }  // namespace
 
 size_t TextTable::DisplayWidth(const std::string& text) {
@@ -97,19 +155,20 @@
 std::string TextTable::Text() const {
     std::vector<std::vector<std::string>> lines;
     lines.reserve(m_rows.size() + 1);
-    std::vector<std::string> headings;
+    std::vector<CellLines> headings;
     for (const Column& c : m_columns) {
-        headings.push_back(c.heading);
+        headings.push_back(SplitCell(c.heading));
     }
-    lines.push_back(std::move(headings));
+    AppendRow(headings, lines);
     for (const auto& row : m_rows) {
-        std::vector<std::string> cells;
+        std::vector<CellLines> cells;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             // Only data cells are cut; a heading longer than maxWidth widens its column. Cells
             // past the last column are dropped.
-            cells.push_back(Cut(c < row.size() ? row[c] : std::string(), m_columns[c].maxWidth));
+            cells.push_back(
+                CutCell(c < row.size() ? row[c] : std::string(), m_columns[c].maxWidth));
         }
-        lines.push_back(std::move(cells));
+        AppendRow(cells, lines);
     }
     std::vector<size_t> widths(m_columns.size(), 0);
     for (const auto& line : lines) {
